Column widths in the workbooks we write follow the caption alone. A column captioned "Name" with long names under it opens too narrow, so its text is cut off, and wide amounts can show as "####". Make each captioned column wide enough for its longest value as Excel displays it, dates and two-decimal amounts included. Keep the present minimum and maximum widths.

ColumnsPart writes one col element per header cell, and its width comes from sheet.header[i].size() + 2, clamped to 10..60. The rows in the same WorkbookSheet play no part in that number. A short caption over long values therefore gives a column of width 10 whatever lies under it. Long text is cut off as soon as the neighbouring cell is filled, and a number or date that does not fit is displayed as "####", which looks like a fault in the data.

The width should start from the caption and grow to the longest cell in the same column. The simplest measure would be cell.text.size() everywhere, but the stored text is not always what Excel displays. A Date cell holds "MMDDYYYY", eight characters, and is displayed as mm/dd/yyyy, which is ten. A number in a TwoDecimals column gains its decimals on display, so "1250" becomes "1250.00". I want a small helper, ShownLength, that knows these cases and otherwise returns the byte length of the text. A Number under the Date format also counts as ten, because its digits are a serial number there. I considered leaving the measuring to Excel, but a customWidth column opens at exactly the width written, so the number has to be right here.

Take the caption "Name" over a 30-byte name. Today the width is 4 + 2 = 6, raised to 10; with the cells counted it is 32. Take "Pay" in a TwoDecimals column over "1234567.5". Today it is 5, raised to 10; the displayed "1234567.50" has ten characters, so the new width is 12. A caption "Date" over "01312024" likewise goes from 10 to 12. A sheet without rows keeps the widths it has now, because the length then stays the caption's.

Rows can be shorter than the header, so the cell index has to be checked against each row's size. Cells past the last caption have no col element, and I leave that as it is. Text that fails DateSerial or ParseNumber falls back to its own length, which suits a cell that is probably written as a plain string. Byte length overstates non-ASCII text, but the caption is already measured that way, and the cap of 60 bounds the excess. For the two-decimal case, snprintf with a null buffer returns the length without needing room for a very large value. The cost is one more pass over the rows per column, with a second parse of numbers and dates. That is probably small beside building the XML, though the benchmark on large extracts is worth a look.

Workbooks with long values will have different bytes from before, but the same sheet still gives the same bytes, which existing tests rely on. A test should pin down the width attribute for a long text cell, a date, a two-decimal amount, a value beyond the cap, a row shorter than the header, and a sheet with no rows.

@@ -153,6 +153,22 @@
     // xml:space="preserve" keeps leading and trailing spaces in the text.
     return "<c r=\"" + reference + "\" s=\"" + std::to_string(style) + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
            Escaped(text) + "</t></is></c>";
+}
+
+// The length of a cell as the spreadsheet shows it, for the column width. Text counts in bytes,
+// as the captions do.
+std::size_t ShownLength(const SheetCell& cell, ColumnFormat format) {
+    // "MMDDYYYY" is shown as "mm/dd/yyyy", 10 characters.
+    if (cell.kind == CellKind::Date && DateSerial(cell.text, false)) return 10;
+    if (cell.kind == CellKind::Number) {
+        const auto number = ParseNumber(cell.text);
+        // A number in a date column is shown as the date of that serial.
+        if (number && format == ColumnFormat::Date) return 10;
+        // For example, "1250" is shown as "1250.00".
+        if (number && format == ColumnFormat::TwoDecimals)
+            return static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.2f", *number));
+    }
+    return cell.text.size();
 }
 
 std::string DataCell(const SheetCell& cell, const std::string& reference, int columnStyle) {
@@ -187,9 +203,15 @@
     std::string cols = "<cols>";
     for (std::size_t i = 0; i < sheet.header.size(); ++i) {
         const ColumnFormat format = i < sheet.formats.size() ? sheet.formats[i] : ColumnFormat::General;
-        // The width is the caption's byte length plus 2, clamped to 10..60. For example, "Name"
-        // gives 6, raised to 10, and a 70-byte caption gives 60.
-        const std::size_t width = std::clamp<std::size_t>(sheet.header[i].size() + 2, 10, 60);
+        // The width is the length of the caption or of the column's longest cell, whichever is
+        // greater, plus 2, clamped to 10..60. For example, "Name" alone gives 6, raised to 10;
+        // over a 30-byte name it gives 32, and over a 70-byte one 60.
+        std::size_t length = sheet.header[i].size();
+        for (const auto& cells : sheet.rows) {
+            // A row may be shorter than the header.
+            if (i < cells.size()) length = std::max(length, ShownLength(cells[i], format));
+        }
+        const std::size_t width = std::clamp<std::size_t>(length + 2, 10, 60);
         cols += "<col min=\"" + std::to_string(i + 1) + "\" max=\"" + std::to_string(i + 1) + "\" width=\"" +
                 std::to_string(width) + "\" style=\"" + std::to_string(StyleOf(format)) + "\" customWidth=\"1\"/>";
     }
